No test reads from an open CFile directly. Whole-file reads are tried only on files of a few bytes, so a wrong byte count or position, or a fault at a buffer growth step, could go unnoticed.

Extend the file tests to cover:
- reading in pieces up to the end
- reading beside another CFile that writes
- reading after a refused write, a failed seek, a resize and a failed reopen
- whole-file round trips from empty to several thousand bytes, with and without the terminator
- a folder passed as the file
- agreement between ReadFailureReason and an actual read, except for the FIFO

Existing checks stay, and the program itself does not change.

The tests around CFile look mostly at result codes, Size and Position, and they check content through ReadRaw, which uses a standard stream and not the class under test. That is good for checking writes, but it says little about CFile::Read. The read path is exercised for content only through ReadWholeFile, and that is a narrow use of it.

ReadWholeFile takes file.Size() and then asks Read for exactly that many bytes. If Read wrongly returned the requested count instead of the count it delivered, a stable file would hide the mistake, because both numbers are equal. Callers that read a fixed-size piece near the end of a file depend on that difference, so it needs a direct check.

I therefore want a small helper, ReadText, that requests a number of bytes and returns a string cut to what Read reports. It fills the string with question marks first. If Read claims more bytes than it stored, the surplus shows up as question marks in the failure message instead of passing as zeros.

The central case is a ten-byte file holding "0123456789". A first request for 4 bytes must give "0123" and leave Position at 4 and Remaining at 6. A request for 8 bytes must then return 6, and the array that held eight dots must read "456789..". The two untouched dots show that nothing is written past the delivered count, which ReadText alone would not reveal. At present no check in the file would notice an 8 returned there.

The end of the file is not a final state, so the same test seeks to two bytes before it and asks for five. It expects "89". A request for zero bytes in the middle must leave the position alone, which is cheap to pin down and easy to break in a read loop.

Pieces also have to add up. A file of 10000 bytes read 999 at a time gives ten full pieces, which make 9990 bytes, and a last one of 10. I collect them in a TBuffer and compare the whole with the source. The source bytes repeat with a period of 251, so a piece that is dropped, repeated or swapped does not match by accident, and zero bytes and values above 127 occur in it too.

CFile keeps only a handle and its flag word, with no buffer of its own, so a reader should see another object's bytes as soon as WriteBytes returns. One test opens a writer and a reader on the same path. The reader gets nothing at first, then "one,", and after a second write only "two", with its position at 7. This also shows that reaching the end once does not stop later reads.

Some existing tests already set up useful states and then check only a number. After the refused write on a read-only file, reading three bytes should give "fir", since the write must not move the position. After the switch to the second file, Position should be 0 and a read should give "second!". Extending those tests is better than repeating their setup in new ones.

The same holds for seeking and resizing. The seek of -20 from position 7 fails and Position still says 7, but a read that returns "789" proves that the handle really stands there. After SetSize(4) and SetSize(6), the file is checked only after Close. Seeking to the start and reading on the same handle should give "0123" and two zero bytes as well, which also confirms that a file opened with kRead and kWrite together can be read.

The header says that Open closes any open file first. That matters most when the new open fails, because a caller could otherwise go on reading the old document. The closed-file test can open a real file, try a missing one, and then expect IsOpen to be false and Read, Size and Position to give nothing. I use a missing file for this and not an empty path, because the order of closing and argument checking is less clearly promised for an empty path.

For whole files, the interesting sizes come from TBuffer. It starts with 4 inline bytes and grows in steps of 4096. The present document is "<doc/>", which needs 7 bytes with its terminator and fits the first step easily. A file of 4096 bytes with a terminator needs 4097 bytes and therefore a second step, and nothing tries that today. I take 10000, 4097, 4096, 4095, 5, 4, 1 and 0 bytes.

I run those sizes from large to small on one path. Each write must then truncate the longer file before it, and a stream reused across the sizes must drop its longer content. A fresh stream for every size is needed besides, because the reused one already owns a large block after the first round and would not grow again. The fresh stream reads without a terminator and the reused one with it, so both forms meet every size. Size 0 must give an empty stream and a single zero byte respectively.

The reason test compares ReadFailureReason with expected error numbers, but does not tie them to real reads. A zero should mean that ReadWholeFile succeeds, and any other number that it returns kCannotOpen. I can add that inside the loop. The FIFO has to be skipped, because an ordinary read open would probably wait for a writer and hang the test. A folder passed to ReadWholeFile also belongs beside the missing file, where the old stream content must survive.

I considered a shrinking file between Size and Read, which ReadWholeFile handles explicitly, but there is no dependable way to stop between the two calls from a test, so I leave it out. Files without read permission would behave differently when the tests run as root. For the long contents I compare with EXPECT_TRUE on equality, since printing 10000 binary bytes helps nobody, and SCOPED_TRACE names the size that failed.

@@ -1,8 +1,9 @@
 /*
  * Tests NIO::CFile and the whole-file helpers on real files inside a scratch folder that the
  * CScratchFolder fixture provides. The tests cover failed opens, folders created on write,
- * truncation, read-only opens, seeking and resizing, UTF-16 names written as UTF-8, whole-file
- * reads and writes and their error results, folder and delete helpers, and the errno that
+ * truncation, read-only opens, reading in pieces and beside a writer, seeking and resizing,
+ * UTF-16 names written as UTF-8, whole-file reads and writes from empty to several growth steps
+ * of the buffer and their error results, folder and delete helpers, and the errno that
  * ReadFailureReason reports. One test forks a child process so that a file-size limit applies to
  * it alone.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
         return (m_folder / fs::path(name)).u16string();
     }
 };
+
+// Asks `file` for `count` bytes from its position on and returns those that Read reports. Bytes
+// that are reported but were never stored show as question marks.
+std::string ReadText(CFile& file, std::size_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// `count` bytes that count from 0 to 250 over and over. The period shares no factor with the
+// sizes of blocks and pieces, so a piece that is missing or misplaced changes the content.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 std::string Content(const NIO::TBuffer<0>& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
@@ -68,6 +87,19 @@
     // kNotOpen, and closing a file that is not open succeeds.
     EXPECT_EQ(file.Seek(0, 3), NResult::kInvalidArgument);
     EXPECT_EQ(file.Close(), NResult::kOk);
+
+    // A failed open still closes the file that was open before, so nothing of the old file can be
+    // read through the object any more.
+    const std::u16string path = PathOf(u"doc.xml");
+    WriteRaw(path, "<doc/>");
+    ASSERT_EQ(file.Open(path.c_str(), CFile::kRead), NResult::kOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadText(file, 4), "<doc");
+    EXPECT_EQ(file.Open(PathOf(u"missing.xml").c_str(), CFile::kRead), NResult::kCannotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(file, 2), "");
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Position(), 0u);
 }
 
 TEST_F(FileTest, WritingCreatesTheFoldersAndTruncates) {
@@ -91,10 +123,76 @@
     ASSERT_EQ(file.Open(first.c_str(), CFile::kRead), NResult::kOk);
     // A write on a file opened only for reading comes back as a short write.
     EXPECT_EQ(file.WriteBytes("x", 1), CFile::kShortWrite);
+    // The refused write does not move the position, so reading starts at the first byte.
+    EXPECT_EQ(ReadText(file, 3), "fir");
     // Opening a second file on the same object must close the first one, which stays unchanged.
     ASSERT_EQ(file.Open(PathOf(u"second.txt").c_str(), CFile::kRead), NResult::kOk);
     EXPECT_EQ(file.Size(), 7u);
+    // The second file is read from its own start, not from where the first one was left.
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(ReadText(file, 7), "second!");
     EXPECT_EQ(ReadRaw(first), "first");
+}
+
+TEST_F(FileTest, ReadingInPiecesStopsAtTheEnd) {
+    const std::u16string path = PathOf(u"digits.txt");
+    WriteRaw(path, "0123456789");
+    CFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CFile::kRead), NResult::kOk);
+    EXPECT_EQ(file.Remaining(), 10u);
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Remaining(), 6u);
+    // Asking for no bytes gives none and leaves the position alone.
+    EXPECT_EQ(ReadText(file, 0), "");
+    EXPECT_EQ(file.Position(), 4u);
+
+    // Only 6 of the 8 bytes asked for are left. Read reports 6 and does not touch the rest of the
+    // memory it was given.
+    char tail[] = "........";
+    EXPECT_EQ(file.Read(tail, 8), 6u);
+    EXPECT_STREQ(tail, "456789..");
+    EXPECT_EQ(file.Position(), 10u);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(ReadText(file, 1), "");
+
+    // Seeking back from the end makes the last bytes readable again.
+    EXPECT_EQ(file.Seek(-2, NIO::kSeekFromEnd), NResult::kOk);
+    EXPECT_EQ(ReadText(file, 5), "89");
+}
+
+TEST_F(FileTest, PiecesOfALargeFileAddUpToItsContent) {
+    const std::u16string path = PathOf(u"large.bin");
+    const std::string bytes = PatternBytes(10000);
+    WriteRaw(path, bytes);
+    CFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CFile::kRead), NResult::kOk);
+    NIO::TBuffer<0> copy;
+    int pieces = 0;
+    for (std::string piece = ReadText(file, 999); !piece.empty(); piece = ReadText(file, 999)) {
+        ASSERT_EQ(copy.WriteBytes(piece.data(), piece.size()), NResult::kOk);
+        ++pieces;
+    }
+    // Ten full pieces make 9990 bytes, and the eleventh holds the last 10.
+    EXPECT_EQ(pieces, 11);
+    EXPECT_TRUE(Content(copy) == bytes);
+}
+
+TEST_F(FileTest, AReaderFollowsWhatAnotherFileWrites) {
+    const std::u16string path = PathOf(u"shared.log");
+    CFile writer;
+    CFile reader;
+    ASSERT_EQ(writer.Open(path.c_str(), CFile::kWrite), NResult::kOk);
+    ASSERT_EQ(reader.Open(path.c_str(), CFile::kRead), NResult::kOk);
+    EXPECT_EQ(ReadText(reader, 8), "");
+    // CFile holds nothing back, so the bytes can be read while the writer is still open.
+    EXPECT_EQ(writer.WriteBytes("one,", 4), NResult::kOk);
+    EXPECT_EQ(reader.Size(), 4u);
+    EXPECT_EQ(ReadText(reader, 8), "one,");
+    // Having met the end once, the reader goes on from there when the file grows.
+    EXPECT_EQ(writer.WriteBytes("two", 3), NResult::kOk);
+    EXPECT_EQ(ReadText(reader, 8), "two");
+    EXPECT_EQ(reader.Position(), 7u);
 }
 
 TEST_F(FileTest, SizePositionSeekAndSetSize) {
@@ -111,12 +209,17 @@
     // position stays at 7.
     EXPECT_EQ(file.Seek(-20, NIO::kSeekFromCurrent), CFile::kCannotSeek);
     EXPECT_EQ(file.Position(), 7u);
+    // Reading goes on from 7 as well, which leaves three of the ten bytes.
+    EXPECT_EQ(ReadText(file, 10), "789");
 
     // SetSize ends the file and leaves the position at the new end.
     EXPECT_EQ(file.SetSize(4), NResult::kOk);
     EXPECT_EQ(file.Position(), 4u);
     // Growing from 4 to 6 zero-fills the two new bytes.
     EXPECT_EQ(file.SetSize(6), NResult::kOk);
+    // The open file itself reads the cut and regrown content, not only a later reader.
+    EXPECT_EQ(file.Seek(0, NIO::kSeekFromStart), NResult::kOk);
+    EXPECT_EQ(ReadText(file, 10), std::string_view("0123\0\0", 6));
     file.Close();
     EXPECT_EQ(ReadRaw(path), std::string_view("0123\0\0", 6));
 }
@@ -140,6 +243,7 @@
     stream.WriteText("previous content");
     // A failed read leaves the previous content of the stream as it was.
     EXPECT_EQ(NIO::ReadWholeFile(PathOf(u"none.xml").c_str(), stream, true), NResult::kCannotOpen);
+    EXPECT_EQ(NIO::ReadWholeFile(m_folder.u16string().c_str(), stream, true), NResult::kCannotOpen);
     EXPECT_EQ(Content(stream), "previous content");
     ASSERT_EQ(NIO::ReadWholeFile(path.c_str(), stream, true), NResult::kOk);
     // Passing true adds a zero byte after the 6 file bytes, so the size is 7, and the position is
@@ -155,6 +259,32 @@
     ASSERT_EQ(NIO::ReadWholeFile(path.c_str(), stream, false), NResult::kOk);
     EXPECT_EQ(Content(stream), "<doc/>");
     EXPECT_STREQ(lender, "xyz");
+}
+
+TEST_F(FileTest, WholeFilesOfManySizesComeBackUnchanged) {
+    // A TBuffer<0> starts with 4 inline bytes and grows in steps of 4096, so the sizes lie around
+    // both limits. They run from large to small on one path, so each write must also truncate the
+    // longer file before it.
+    constexpr std::size_t kSizes[] = {10000, 4097, 4096, 4095, 5, 4, 1, 0};
+    const std::u16string path = PathOf(u"data.bin");
+    NIO::TBuffer<0> reused;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        ASSERT_EQ(NIO::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()), NResult::kOk);
+        EXPECT_TRUE(ReadRaw(path) == bytes);
+
+        // A fresh stream has to grow to the size of the file.
+        NIO::TBuffer<0> fresh;
+        ASSERT_EQ(NIO::ReadWholeFile(path.c_str(), fresh, false), NResult::kOk);
+        EXPECT_TRUE(Content(fresh) == bytes);
+
+        // The reused stream has to drop the longer content of the round before. Its terminator
+        // follows the last byte of the file, even when the file is empty.
+        ASSERT_EQ(NIO::ReadWholeFile(path.c_str(), reused, true), NResult::kOk);
+        EXPECT_TRUE(Content(reused) == bytes + '\0');
+        EXPECT_EQ(reused.Position(), 0u);
+    }
 }
 
 TEST_F(FileTest, WholeFileWritesReportWhatFails) {
@@ -231,6 +361,14 @@
           SCase{u"missing.xml", ENOENT}, SCase{u"doc.xml/below", ENOTDIR}, SCase{u"", EISDIR}}) {
         EXPECT_EQ(NIO::ReadFailureReason(PathOf(c.name).c_str()), c.reason)
             << fs::path(c.name).string();
+        // The reason must agree with a real read. The FIFO is left out, because opening it for a
+        // real read may wait for a writer.
+        if (c.name == u"fifo")
+            continue;
+        NIO::TBuffer<0> stream;
+        EXPECT_EQ(NIO::ReadWholeFile(PathOf(c.name).c_str(), stream, false),
+                  c.reason == 0 ? NResult::kOk : NResult::kCannotOpen)
+            << fs::path(c.name).string();
     }
     EXPECT_EQ(NIO::ReadFailureReason(u""), ENOENT);
 }
